Adding a signature card can succeed although its file was not completely read. If reading stops partway, or the file is empty, the card is still stored with truncated or missing content, and the rancher's previous card has been closed for it. An unreadable file is also noticed only after the database has been changed. A card should be added only when its whole, non-empty file has been read and stored; otherwise the user should be told why and the cards should stay as they were. Viewing a card that has no content should say it is not attached.

The weak point is the argument `f.readAll()` passed straight to `SetAsBlob` inside the savepoint. The present code checks that `QFile::open` succeeds and throws if it does not, but it never checks the reading itself. `readAll` does not throw and has no separate failure result: it returns a `QByteArray` with whatever it obtained. A read that stops halfway therefore looks the same as a complete one to the statement that stores the bytes.

The consequence is worse than one bad attachment. By the time the bytes are written, the same savepoint has already closed the card in force and sent the insert through `ApplyUpdates`. If nothing throws, the work ends normally and `db->Commit()` follows when a transaction is open. The history then shows a new card in force whose file is damaged, and the former card is closed for good.

An example makes it concrete. Suppose `/docs/ficha.pdf` has 240000 bytes and sits on a network folder that drops after 65536 bytes. Under the present lines `open` succeeds, `readAll` returns 65536 bytes, and those are stored under the name of the complete document. Under the new lines the content is compared with the size taken right after opening, and the function throws with the reason "leitura incompleta (65536 de 240000 bytes)", or with the device's own error string if `QFile` recorded an error.

The second example is a file of 0 bytes. Today it opens, `readAll` returns an empty array, `error()` would report nothing wrong, and the card is stored with no content. A signature card with no content cannot serve its purpose, so I treat this as a refusal too, with the reason "o arquivo está vazio". This is a change the user notices, and I think it is the right one, because an empty file is typically an interrupted scan or copy.

I need both the `error()` check and the length check. `QFile` can return a short count for a read that failed after delivering some data, without recording an error for it, so `error()` alone is not enough. The length alone is not enough either, because a size that cannot be determined comes back as 0 and would make any content look complete. The comparison uses "less than" rather than "different", so a file that grows while it is being read is not refused.

The next question is where to read. I could keep the reading where it is and add the checks there, since a throw inside the lambda already undoes the insert and the closing of the former card. That would be correct, but it keeps a transaction open, with the former card's row locked, while a possibly slow folder delivers the file. The content does not depend on anything in the database, so it can be read first.

I therefore read the file before `RunInSavepoint`, but still inside the `try`. Inside the `try` matters: the existing handler then deals with a refused file as it deals with any other failed step, and I need no second message path. The sentence "Não foi possível ler o arquivo %1: %2" stays as it is for a file that cannot be opened, so the text for that case does not change.

The reading goes into a function in an unnamed namespace, `LeArquivoCartao`, which returns the content or throws. It has three ways to fail after opening, and spelling them out in the click handler would bury the database steps. A small lambda builds the exception, so every refusal uses the same sentence with a different reason. The function needs nothing from the class, so the header stays untouched.

There is a second way for a card to end up without its file. The bytes go in through an update by key, and the present comment itself admits that an update matching no row stores nothing without complaint. After `ApplyUpdates` the row should be there, so this is unlikely, but a trigger or a later reordering of these steps would bring it about silently. `TQuery` offers `RowsAffected`, so I check it right after `ExecSQL` and throw when it is 0. The throw happens inside the savepoint, so the insert and the closing of the former card are undone with it.

That makes two comments false. The one above `ApplyUpdates` must no longer say that the later update would pass without complaint, and the one explaining why an unreadable file has to throw after the row is written goes away with the code it describes. In the handler I add that a refused file arrives there before a row was entered. `Cancel` is guarded by the `dsInsert` test, so it is skipped in that case.

Viewing needs a matching correction, because cards without content may already be stored. `btnArquivoClick` today tests only the name: a row named `ficha.pdf` with null or empty bytes passes that test, and an empty array goes to `entities::AbreAnexo`. I read the bytes before the test and let an empty array lead to the same "Cartão de Assinatura não anexado! Verifique." message, which describes exactly this situation. For a card that has both name and content, `AbreAnexo` receives the same two values as before.

Moving that field access out of the `try` is safe as far as I can tell. The column is named in the select a few lines above, so `FieldByName` finds it, and I only touch it when the query returned a row. The conversion with `toByteArray` is the same as now, and null becomes an empty array. A truncated card stored earlier cannot be recognised this way, since nothing records its expected length, so I do not claim to detect those.

The cost in memory does not grow: the present code already loads the whole file for the parameter, and the new code holds the same content, only from slightly earlier. One order of events does change. If the file is unreadable and the database would fail as well, the user now hears about the file first, which is the thing they can correct themselves.

Tests already drive both handlers through the screen's accessor, so new cases fit there. One should choose an empty file and check that no card row is added and that the former card still has a null `DATA_VIGENCIA`. A missing path should give the same outcome with the existing sentence. A normal file should be stored byte for byte, and a row with a name but null content should produce the "não anexado" message. A read that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The rancher's signature cards: the history, newest in force; adding one ends the card in force
 // and stores the new file in one step that is committed with everything pending on the connection;
-// a card is shown through the attachment opener.
+// the file is read whole before that step, and one that is empty or cannot be read to its end is
+// refused. A card that has content is shown through the attachment opener.
 
 #include "entities/pecuarista/u_entidade2_pecuarista.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,37 @@
 
 using namespace tavro;
 using namespace tavro::ui;
+
+namespace {
+
+// The whole content of the file chosen for a card. Raises, naming the file and the reason, when it
+// cannot be opened, when the reading stops before its end and when there is nothing in it: a card
+// in any of these states would end the card in force without being able to replace it.
+QByteArray LeArquivoCartao(const QString& arquivo)
+{
+    const auto recusa = [&arquivo](const QString& motivo) {
+        return Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, motivo));
+    };
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw recusa(f.errorString());
+    // Taken before the reading, as the measure of what has to arrive.
+    const qint64 tamanho = f.size();
+    const QByteArray conteudo = f.readAll();
+    // readAll returns what it got up to a failure and does not raise, so the failure has to be
+    // asked for.
+    if (f.error() != QFileDevice::NoError)
+        throw recusa(f.errorString());
+    // A reading cut short after some bytes may leave no error behind; the length tells. A file that
+    // grew in the meantime is accepted.
+    if (conteudo.size() < tamanho)
+        throw recusa(QStringLiteral("leitura incompleta (%1 de %2 bytes)").arg(conteudo.size()).arg(tamanho));
+    if (conteudo.isEmpty())
+        throw recusa(QStringLiteral("o arquivo está vazio"));
+    return conteudo;
+}
+
+}  // namespace
 
 // Builds the card list from the data outwards: query, update statements and data source first,
 // then the grid that reads them, then the buttons. The select returns DATA_VIGENCIA but no
@@ -108,6 +141,10 @@
     TDatabase* db = Q_CartaoAssinatura->Database();
     // Inside the caller's transaction a failure undoes only this card
     try {
+        // Read before anything is written: a refused file leaves the database untouched, and a slow
+        // folder does not keep the former card's row locked. Inside the try, so that the refusal is
+        // shown like any other failed step. The whole file is held in memory for the parameter.
+        const QByteArray conteudo = LeArquivoCartao(*arquivo);
         // An exception from any step leaves the lambda and reaches the handler below, so the old
         // card is not left closed without its successor.
         db->RunInSavepoint([&] {
@@ -137,33 +174,33 @@
             campo("CARTAO_ASSINATURA_NOME")->SetAsString(QFileInfo(*arquivo).fileName());
             Q_CartaoAssinatura->Post();
             // Post only places the row in the list's cache; this sends the insert. It has to come
-            // before the update of the bytes, which would otherwise match no row and store nothing
-            // without complaint.
+            // before the update of the bytes, which would otherwise match no row and make the card
+            // fail.
             Q_CartaoAssinatura->ApplyUpdates();
-            QFile f(*arquivo);
-            // An unreadable file is found out only after the row is written, so it throws instead
-            // of returning: the throw is what makes the savepoint undo the insert and the closing
-            // of the former card.
-            if (!f.open(QIODevice::ReadOnly))
-                throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(*arquivo, f.errorString()));
             // The bytes go by a statement of their own, as the list's insert has no column for
-            // them. The whole file is read into memory for the parameter.
+            // them.
             TQuery bytes;
             bytes.SetDatabaseName(QStringLiteral("Data_Base"));
             bytes.SQL().SetText(
                 QStringLiteral(" update tavro_pec.pecuarista_assinatura "
                                "    set cartao_assinatura_arquivo = :cartao_assinatura_arquivo "
                                "  where id_pecuarista_assinatura = :id_pecuarista_assinatura "));
-            bytes.ParamByName(QStringLiteral("cartao_assinatura_arquivo")).SetAsBlob(f.readAll());
+            bytes.ParamByName(QStringLiteral("cartao_assinatura_arquivo")).SetAsBlob(conteudo);
             bytes.ParamByName(QStringLiteral("id_pecuarista_assinatura")).SetAsFloat(cartao);
             bytes.ExecSQL();
+            // An update that matches no row is no error to the server, but here it means a card
+            // without its file: the throw makes the savepoint undo the insert and the closing of
+            // the former card.
+            if (bytes.RowsAffected() == 0)
+                throw Exception(QStringLiteral("O conteúdo do arquivo %1 não foi gravado.").arg(*arquivo));
         });
         // Inside the try, so that a failed commit is handled like any other failed step. With no
         // transaction open there is nothing to commit.
         if (db->InTransaction())
             db->Commit();
     } catch (const std::exception& e) {
-        // The card is dropped from the list with the work undone
+        // The card is dropped from the list with the work undone. A file refused by LeArquivoCartao
+        // arrives here before any row was entered, so there is no new card to drop then.
         if (Q_CartaoAssinatura->State() == dsInsert)
             Q_CartaoAssinatura->Cancel();
         // Cancel above covers a failure between Insert and Post, while the row is still being
@@ -208,19 +245,23 @@
         QStringLiteral("SELECT cartao_assinatura_nome, cartao_assinatura_arquivo FROM TAVRO_PEC.PECUARISTA_ASSINATURA "
                        "WHERE ID_PECUARISTA_ASSINATURA = :ID_PECUARISTA_ASSINATURA"));
     const bool temCartao = Q_CartaoAssinatura->Active() && !Q_CartaoAssinatura->IsEmpty();
-    // With no current card the key sent is 0. When no row matches, the name stays empty and the
-    // user gets the same message as for a card stored without a name.
+    // With no current card the key sent is 0. When no row matches, name and content stay empty and
+    // the user gets the same message as for a card stored without one of them.
     q.ParamByName(QStringLiteral("ID_PECUARISTA_ASSINATURA"))
         .SetAsFloat(temCartao ? Q_CartaoAssinatura->FieldByName(QStringLiteral("ID_PECUARISTA_ASSINATURA"))->AsFloat() : 0);
     q.Open();
     const QString nome = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME"))->AsString();
-    if (nome.isEmpty()) {
+    // A row may carry a name and still have no bytes; there is nothing to open then, and null and
+    // empty content both come out as an empty array.
+    const QByteArray conteudo =
+        q.IsEmpty() ? QByteArray() : q.FieldByName(QStringLiteral("CARTAO_ASSINATURA_ARQUIVO"))->Value().toByteArray();
+    if (nome.isEmpty() || conteudo.isEmpty()) {
         MessageDlg(QStringLiteral("Cartão de Assinatura não anexado! Verifique."), MsgKind::Information, kOK);
         return;
     }
     // Opened under its cleaned name in a private folder, never under the stored path
     try {
-        entities::AbreAnexo(nome, q.FieldByName(QStringLiteral("CARTAO_ASSINATURA_ARQUIVO"))->Value().toByteArray());
+        entities::AbreAnexo(nome, conteudo);
     } catch (const std::exception&) {
         // Whatever went wrong while opening, the caller receives this one message; the first
         // exception's text is not carried along.
